An alternate song map that names a parent in parentMapName already takes the parent's cover when it has no assets of its own. Its title and artist get no such treatment: if the catalogue leaves them out, the entry has the right cover above two blank texts. Such a map should also take a missing title or artist from its parent, each independently of the other and of the cover. A title or artist that the map does supply stays as it is, even when empty. If a parent is needed for any of the three and is absent from the reply, the existing missing-parent error should be logged.

Fill builds one SongEntry for each member of the reply. Title and Artist come from StringMember, which reads only the song itself and gives an empty string when the value is not an object. The cover is treated differently: when OwnCover returns false and the song has a parentMapName, Fill finds the parent in the reply and copies its phoneCoverImageUrl. So the link between an alternate and its parent is already known at this point, but it serves one field out of three.

Suppose the reply holds Starlight with title "Starlight", artist "Nova" and a cover of "star.png", and StarlightAlt with nothing but a parentMapName of "Starlight". At present the entry for StarlightAlt gets CoverImageUrl "star.png", while Title and Artist are both "". With the new lines the same entry gets "Starlight", "Nova" and "star.png". If StarlightAlt brings its own title "Starlight (Alt)", that title stays and only the artist and the cover come from the parent.

I have to decide what counts as missing. OwnCover already sets a rule for this: the presence of the "assets" member decides, not whether a cover is found in it. I follow the same rule for the texts, so OwnString returns whether the member exists and fills the text when it does. A title that is present but empty is then the catalogue's own statement and stays empty. Testing entry.Title.empty() would be shorter, but it would overrule that statement and make the texts behave differently from the cover.

The parent lookup can no longer sit inside the cover condition, because a song with its own assets may still lack an artist. I move it into FindParent, which returns the parent's JSON or null, and Fill calls it once per song when at least one of the three fields is missing. One call also means that a song lacking all three logs "Missing parent map: " once rather than three times. The parent still has to come from the reply and not from songEntries, since it may come later in the iteration than the alternate.

There is one visible side effect in the log. Take a song with title "Encore", an empty assets object and a parentMapName of "Gone", where the reply has no Gone. Today OwnCover returns true, the parent is not looked up, and nothing is logged. With the new lines the missing artist leads to the lookup, so "Missing parent map: Gone" is logged and Artist stays "". I think that is right, because the entry really is incomplete for want of that parent. A song that has all three members still does not look up its parent.

The cover result does not change. For the parent I can reuse OwnCover in place of the separate assets code: a parent without assets leaves the cover empty, and a parent whose assets lack a cover gives an empty string, as now. A parent entry with no value makes FindParent return null, and a parent that is not an object is refused by the IsObject checks in OwnString and OwnCover. I also keep to one level, so the parent's own parentMapName is not read. Following a longer chain would change covers and would need protection against cycles, which is a separate decision.

The interface stays as it is, since Fill keeps its signature and SongEntry keeps its fields. The existing tests expect an empty Title for a map called A and an empty CoverImageUrl for one called C. The cover logic gives what it gave before, and A's title stays empty unless A names a parent that has a title, which is probably not the case but should be checked against that test's reply.

New tests should pin down an alternate with no texts, one with its own title but no artist, and one with an empty title that must stay empty. Another should place the alternate before its parent in the reply. The last should use a song with its own assets, no artist and an absent parent, and expect exactly one missing-parent line in the log.

@@ -1,8 +1,9 @@
 /*
  * Loads the song catalogue once and keeps it as a map from map name to title, artist and cover.
  * Initialize asks the catalogue for its reply, checks that it is an object and passes it to Fill,
- * which builds the entries that FindSong reads. The continuation holds a plain pointer to the
- * database, so the database must outlive a pending query.
+ * which builds the entries that FindSong reads. A song that lacks a title, an artist or assets
+ * takes the title, artist or cover of its parent map instead. The continuation holds a plain
+ * pointer to the database, so the database must outlive a pending query.
  */
 #include "resources/databases/song_database.h"
 
@@ -18,8 +19,13 @@
 using LightJSON::JSON;
 using LightJSON::JSONPtr;
 
-std::string StringMember(const JSON& object, std::string_view key) {
-  return object.IsObject() ? object.GetFieldAsString(key) : std::string();
+// The song's own text under `key`, or none when it has no such member.
+bool OwnString(const JSON& song, std::string_view key, std::string& text) {
+  // As in OwnCover, the result tells whether the member is present: an empty text counts as the
+  // song's own.
+  if (!song.IsObject() || !song.HasField(key)) return false;
+  text = song.GetFieldAsString(key);
+  return true;
 }
 
 // The cover of a song's own "assets", or none when it has no assets.
@@ -30,6 +36,20 @@
   JSONPtr assets = song.GetFieldAsObject("assets");
   cover = assets && assets->IsObject() ? assets->GetFieldAsString("phoneCoverImageUrl") : std::string();
   return true;
+}
+
+// The value of the map that `song` names as its parent, or null when there is none.
+const JSON* FindParent(const JSON& song, const LightJSON::JSONMap& songs) {
+  if (!song.IsObject() || !song.HasField("parentMapName")) return nullptr;
+  const std::string parentName = song.GetFieldAsString("parentMapName");
+  // The parent is looked up in the reply, not in songEntries, so it may come later in the
+  // iteration.
+  const JSONPtr* parent = songs.find(parentName);
+  if (!parent) {
+    log::Error("Missing parent map: " + parentName);
+    return nullptr;
+  }
+  return parent->get();
 }
 
 }  // namespace
@@ -68,18 +88,15 @@
     static const JSON kNone(LightJSON::ValueType::NULL_);
     const JSON& song = value ? *value : kNone;
     SongEntry entry;
-    entry.Title = StringMember(song, "title");
-    entry.Artist = StringMember(song, "artist");
-    if (!OwnCover(song, entry.CoverImageUrl) && song.IsObject() && song.HasField("parentMapName")) {
-      const std::string parentName = song.GetFieldAsString("parentMapName");
-      // The parent is looked up in the reply, not in songEntries, so it may come later in the
-      // iteration. Only one level is followed: the parent's own parentMapName is not read.
-      const LightJSON::JSONPtr* parent = songs.find(parentName);
-      if (!parent) {
-        log::Error("Missing parent map: " + parentName);
-      } else if (*parent && (*parent)->IsObject()) {
-        JSONPtr assets = (*parent)->GetFieldAsObject("assets");
-        if (assets && assets->IsObject()) entry.CoverImageUrl = assets->GetFieldAsString("phoneCoverImageUrl");
+    const bool hasTitle = OwnString(song, "title", entry.Title);
+    const bool hasArtist = OwnString(song, "artist", entry.Artist);
+    const bool hasCover = OwnCover(song, entry.CoverImageUrl);
+    if (!hasTitle || !hasArtist || !hasCover) {
+      // Only one level is followed: the parent's own parentMapName is not read.
+      if (const JSON* parent = FindParent(song, songs)) {
+        if (!hasTitle) OwnString(*parent, "title", entry.Title);
+        if (!hasArtist) OwnString(*parent, "artist", entry.Artist);
+        if (!hasCover) OwnCover(*parent, entry.CoverImageUrl);
       }
     }
     songEntries[mapName] = std::move(entry);
